Long message headers are folded in ways that break the mail format's line rules. RFC 2047 limits a header line holding an encoded word to 76 characters, yet a long non-ASCII subject or sender name can produce a longer one. A plain header value that ends in blanks can also leave a folded line of nothing but white space, which a strict mail server may reject or misread. Subject and From lines holding encoded words should stay within 76 characters, and folding should never produce a blank-only line. Trailing blanks that do not fit may be dropped.

Two faults meet in the way long headers are put on lines. `EncodedWords` cuts text into pieces of up to 45 bytes, which become 60 base64 characters, and the surrounding `=?UTF-8?B?` and `?=` add 12 more. A full word is therefore 72 characters, within the 75 that RFC 2047 allows for one word. The same RFC also limits any header line that contains an encoded word to 76 characters, and the present code does not take that second limit into account.

The first line is where this goes wrong most easily. `FoldedHeader` starts with the header name, a colon and a blank, and folds only when `lineHasText` is already true and the piece starts with a blank. The first encoded word meets neither condition, so it always lands right after the name. A subject of 22 Cyrillic letters without blanks is 44 bytes, so today it becomes one word of 72 characters, and with the 9 characters of `Subject: ` the line is 81 long.

Later pieces have a smaller version of the same problem, because the fold test compares against `kFoldAt`, which is 78. Take a sender name of ten Cyrillic letters: its encoded word has 40 characters, and `From: ` brings the line to 46. If the address with its angle brackets and leading blank takes 31 characters, the line reaches 77. That passes the present test and stays on one line, although the line holds an encoded word.

The other fault concerns trailing blanks. The comment on `FoldedHeader` promises that no line holds nothing but white space, but `lineHasText` only describes the line being left, not what is still to come. A plain subject of 69 characters made of ordinary words fills the line to exactly 78. One blank after it makes 79, so the code folds, writes the blank on a line of its own and ends the header there. `OneLine` turns line breaks into blanks, and the subject is not trimmed in `ComposeText`, so a subject that ends in a line break is enough to get there.

For the first line, I make the first encoded word shorter rather than fold straight after the header name. Folding there would leave `Subject: ` with nothing after it on its line, which is close to the blank-line trouble I want to remove. `EncodedWords` therefore needs to know which header it opens. From the length of the name it works out how many whole base64 groups fit in 76 characters: 39 bytes after `Subject: ` and 42 after `From: `. Words after the first keep the 45-byte limit, since even with a leading blank they take at most 73 characters.

With that, the 22-letter subject gives a first word of 19 letters, because 39 bytes would split the twentieth letter and the loop never splits a character. Those 38 bytes become 52 base64 characters, and the first line is 73 long. The remaining three letters form a word of 20 characters, which goes to a continuation line. A decoder ignores the white space between adjacent encoded words, so the subject still reads the same. The visible change is that a text between 40 and 45 bytes may now take two words where it took one.

In `FoldedHeader` the limit has to depend on the line. I could lower `kFoldAt` to 76 for everything, but that would move folds in plain headers that are fine today. Instead the function remembers whether the current line holds `=?`, checks the next piece for it as well, and uses 76 if either does and 78 otherwise. The sender line of 77 characters then folds before the address, while a plain line of 77 or 78 characters stays as it is.

For trailing blanks I find the end of the last text in the value once, before the loop. When a piece would exceed the limit and only blanks remain, the loop stops, so the 69-character subject ends its line at 78 characters. Keeping those blanks on the line would let it grow without bound, and white space at the end of a header carries no meaning. Trailing blanks that fit are still written, so a short subject with a blank at its end gives the same header as before. A value made only of blanks has its text end at 0, so it is cut at the limit too.

The header name has to travel through `MailboxText` and `Phrase` to reach `EncodedWords`, because the sender's display name opens the `From` header. All of these are internal helpers, and `ComposeText` keeps its signature, so the SMTP client that calls it is unaffected.

Tests should compose a message with a long Cyrillic subject and sender name, check that no line containing `=?` is longer than 76 characters, and check that the joined words decode to the input. They should also cover the 77-character sender line, the 69-character subject with one and with many trailing blanks, and a short subject whose trailing blank is kept. A plain header line of exactly 78 characters should remain unfolded.

@@ -11,6 +11,7 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kFoldAt = 78;       // preferred longest header line
+constexpr size_t kEncodedLine = 76;  // longest header line that holds an encoded word
 constexpr size_t kLongestWord = 76;  // longer words go out as encoded words
 constexpr size_t kQpLine = 76;       // longest quoted-printable line, soft break included
 constexpr size_t kLongestLine = 998; // longest line SMTP carries
@@ -141,12 +142,17 @@
 }
 
 // RFC 2047 encoded words ("=?UTF-8?B?...?=") of valid UTF-8 text, each at most 75 characters
-// and never splitting a character, separated by blanks (where FoldedHeader may fold).
-std::string EncodedWords(std::string_view utf8) {
-    constexpr size_t maxBytes = 45; // 60 base64 characters within the 75
+// and never splitting a character, separated by blanks (where FoldedHeader may fold). The
+// text opens the value of the named header: the first word is short enough to share a line
+// of kEncodedLine characters with "header: ".
+std::string EncodedWords(std::string_view utf8, std::string_view header) {
+    constexpr size_t frame = 12;     // "=?UTF-8?B?" and "?="
+    constexpr size_t wordBytes = 45; // 60 base64 characters within the 75
+    const size_t firstBytes = (kEncodedLine - header.size() - 2 - frame) / 4 * 3;
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
+        size_t maxBytes = i == 0 ? firstBytes : wordBytes;
         size_t end = i;
         while (end < utf8.size()) {
             size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
@@ -177,35 +183,47 @@
 }
 
 // "Name: value" ended by CR LF, the value folded before blanks so that lines stay near
-// kFoldAt where it has blanks; no line is left holding nothing but white space.
+// kFoldAt (kEncodedLine when they hold an encoded word) where it has blanks; no line is left
+// holding nothing but white space: blanks at the end of the value that do not fit are dropped.
 std::string FoldedHeader(std::string_view name, std::string_view value) {
     std::string out = std::string(name) + ": ";
+    // Just after the last character that is no blank; 0 when there is none.
+    const size_t textEnd = value.find_last_not_of(' ') + 1;
     size_t lineStart = 0;
     bool lineHasText = false;
+    bool lineHasEncoded = false;
     size_t i = 0;
     while (i < value.size()) {
         size_t next = value.find(' ', i + 1);
         if (next == std::string_view::npos)
             next = value.size();
         std::string_view piece = value.substr(i, next - i);
-        if (lineHasText && piece[0] == ' ' && out.size() - lineStart + piece.size() > kFoldAt) {
-            out += kCrLf;
-            lineStart = out.size();
-            lineHasText = false;
+        bool encoded = piece.find("=?") != std::string_view::npos;
+        size_t limit = lineHasEncoded || encoded ? kEncodedLine : kFoldAt;
+        if (piece[0] == ' ' && out.size() - lineStart + piece.size() > limit) {
+            if (i >= textEnd)
+                break; // only blanks are left
+            if (lineHasText) {
+                out += kCrLf;
+                lineStart = out.size();
+                lineHasText = false;
+                lineHasEncoded = false;
+            }
         }
         out += piece;
         lineHasText = lineHasText || piece.find_first_not_of(' ') != std::string_view::npos;
+        lineHasEncoded = lineHasEncoded || encoded;
         i = next;
     }
     return out + kCrLf;
 }
 
 // A display name as a phrase: as it is when it is made of atoms, else a quoted string, or
-// encoded words when it is not plain ASCII.
-std::string Phrase(std::string_view name) {
+// encoded words when it is not plain ASCII. The phrase opens the value of the named header.
+std::string Phrase(std::string_view name, std::string_view header) {
     std::string text = OneLine(name);
     if (!PlainHeaderText(text))
-        return EncodedWords(text);
+        return EncodedWords(text, header);
     bool atoms = true;
     for (unsigned char c : text)
         if (!(std::isalnum(c) ||
@@ -222,10 +240,10 @@
     return quoted + "\"";
 }
 
-std::string MailboxText(const TEmailAddress& a) {
+std::string MailboxText(const TEmailAddress& a, std::string_view header) {
     std::string address = "<" + CleanAddress(a.Address) + ">";
     std::string name = Trim(OneLine(a.Name));
-    return name.empty() ? address : Phrase(name) + " " + address;
+    return name.empty() ? address : Phrase(name, header) + " " + address;
 }
 
 } // namespace
@@ -302,7 +320,7 @@
     if (body.size() < 2 || body.compare(body.size() - 2, 2, kCrLf) != 0)
         body += kCrLf;
 
-    std::string text = FoldedHeader("From", MailboxText(From));
+    std::string text = FoldedHeader("From", MailboxText(From, "From"));
     std::string to;
     for (const std::string& r : Recipients) {
         std::string address = CleanAddress(r);
@@ -312,7 +330,8 @@
     if (!to.empty())
         text += FoldedHeader("To", to);
     std::string subject = OneLine(Subject);
-    text += FoldedHeader("Subject", PlainHeaderText(subject) ? subject : EncodedWords(subject));
+    text += FoldedHeader("Subject", PlainHeaderText(subject) ? subject
+                                                             : EncodedWords(subject, "Subject"));
     text += "Date: " + FormatMailDate(Date) + kCrLf;
     std::string id;
     for (unsigned char c : MsgId)
